A push button bound from a dialog template loses the caption layout its author asked for. A button with the left, right, top or bottom alignment style still gets a centred caption. One with the multiline style gets a single line that is cut off when it is too long. PushButton should place the caption as the control's own alignment styles say, and wrap it when the multiline style is set, so that binding a button does not override its template. Captions of buttons without these styles must look exactly as they do now.

Once a button is bound, its caption is drawn by `Paint`, not by the control. `Paint` calls `DrawTextW` with the fixed format `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, whatever style bits the window carries. It does read `GWL_STYLE`, but it masks the value with `0x0F` and uses it only to recognise `BS_DEFPUSHBUTTON`. The alignment bits and `BS_MULTILINE` lie above that mask, so they are read and then thrown away.

This matters because buttons are bound by control id from dialogs, as the server monitor page does with its add and remove buttons. A template is where somebody would naturally write `BS_LEFT` or `BS_MULTILINE`, and binding is meant to change the look of the button, not the layout of its caption. I don't know that any current template uses these styles, so this is support for a reasonable request and not a repair of a known broken dialog.

The information is already in the window, so I don't want a setter on `PushButton` for it. A setter would duplicate what the template says and would need a change to the class interface. Instead, `Paint` keeps the full style in a local, tests the button type on it as before, and hands it to a file-local `DrawLabel` that turns the style bits into a rectangle and a `DrawTextW` format. Reading the style at each paint also means there is no stored copy to go stale.

The bits need care, because `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, and `BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`. Testing for `BS_LEFT` alone would therefore also match a button that is explicitly centred. `DrawLabel` masks with the combined value first and then compares for equality, so both the explicit centre style and the absence of any alignment style lead to centring.

A caption aligned to a side also needs some distance from it, or it would run into the edge and the focus rectangle. That rectangle is inset by 3 pixels and its line is one pixel wide, so a margin of 5 leaves one clear pixel. I apply the margin only on the side the text is aligned to, plus left and right for wrapped text. Insetting a plain centred caption as well would clip long captions sooner than today, and that case has to stay the same. The one-pixel shift while pushed still works, because the rectangle is shifted before `DrawLabel` receives it.

Wrapping cannot simply swap in `DT_WORDBREAK`, since `DT_VCENTER` and `DT_BOTTOM` only take effect together with `DT_SINGLELINE`. The wrapped text is therefore measured first with `DT_CALCRECT`, and the spare height moves the top of the rectangle down: by half for centring, by all of it for `BS_BOTTOM`, and not at all for `BS_TOP`. If the text is taller than the button, there is no spare height, so the top stays where it is and the first lines remain readable.

Take an unpressed button of 100 by 30 pixels with `BS_LEFT` and a caption 40 pixels wide. Today the caption starts at x = 30; with the new code it starts at x = 5. Now take one of 100 by 40 pixels with `BS_MULTILINE` and a caption 150 pixels wide. Today at most 100 of those pixels fit on its single line. With the new code it wraps within 90 pixels, and if that gives two lines of 13 pixels, the spare height is 14 and the text starts at y = 7.

A test should paint buttons with different styles and look at where the text pixels fall: near the left for `BS_LEFT`, near the right for `BS_RIGHT`, and on more than one line for `BS_MULTILINE`. It should also pin that a button without alignment styles and one with `BS_CENTER | BS_VCENTER` paint identically. It still has to be checked that the dialog manager keeps the alignment bits when it changes a button's default state; it probably does, since only the type bits are meant to change.

@@ -4,7 +4,8 @@
  * stay at its address while bound (copying is deleted). Create makes a new button and then binds
  * it. SubclassProc paints, tracks the hover state and repaints after each change the control would
  * otherwise draw itself. WM_NCDESTROY and Unbind both clear `hwnd_`, after which the object can
- * bind again.
+ * bind again. The label is placed as the control's alignment styles ask (BS_LEFT, BS_RIGHT,
+ * BS_TOP, BS_BOTTOM; centred without them) and wraps when BS_MULTILINE is set.
  */
 #include "console/widgets/push_button.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 const UINT_PTR SUBCLASS_ID = 0x5042; // "PB"
+
+// Distance of an aligned label from its side; clears the focus rectangle, which is inset by 3.
+const int LABEL_MARGIN = 5;
+
+// Draws `text` in `area` with the alignment and line breaking of the button style `style`.
+void DrawLabel(HDC dc, const std::wstring& text, RECT area, LONG_PTR style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    const LONG_PTR horizontal = style & BS_CENTER;
+    const LONG_PTR vertical = style & BS_VCENTER;
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    UINT format = DT_CENTER;
+    if (horizontal == BS_LEFT)
+        format = DT_LEFT;
+    else if (horizontal == BS_RIGHT)
+        format = DT_RIGHT;
+
+    // A centred single line keeps the whole width, so a long one is not clipped early.
+    if (multiline || horizontal == BS_LEFT)
+        area.left += LABEL_MARGIN;
+    if (multiline || horizontal == BS_RIGHT)
+        area.right -= LABEL_MARGIN;
+    if (vertical == BS_TOP)
+        area.top += LABEL_MARGIN;
+    else if (vertical == BS_BOTTOM)
+        area.bottom -= LABEL_MARGIN;
+
+    if (multiline) {
+        // DrawText aligns only single lines vertically; wrapped text is measured and moved.
+        format |= DT_WORDBREAK;
+        RECT measured = area;
+        DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+        const int spare = RectHeight(area) - RectHeight(measured);
+        if (spare > 0 && vertical != BS_TOP)
+            area.top += vertical == BS_BOTTOM ? spare : spare / 2;
+    } else {
+        format |= DT_SINGLELINE;
+        if (vertical == BS_BOTTOM)
+            format |= DT_BOTTOM;
+        else if (vertical != BS_TOP)
+            format |= DT_VCENTER;
+    }
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+}
 
 } // namespace
 
@@ -85,8 +129,9 @@
     bool pushed = (state & BST_PUSHED) != 0;
     bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     bool focused = GetFocus() == hwnd_;
+    LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     // The low four style bits hold the button type; a default button gets an extra frame.
-    bool isDefault = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    bool isDefault = (style & 0x0F) == BS_DEFPUSHBUTTON;
 
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     // Flat at rest, raised under the mouse, sunken while pressed.
@@ -111,7 +156,7 @@
     // Moving the text one pixel down and right while pushed matches the sunken edge.
     if (pushed)
         OffsetRect(&t, 1, 1);
-    DrawTextW(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawLabel(dc, text, t, style);
     SelectObject(dc, old);
     if (focused) {
         RECT f = r;
